HttpClient enforces a request's maxBodyBytes only by counting bytes that have already arrived. When a server announces a plain, unpacked answer whose Content-Length is over the limit, the client still downloads up to the limit before giving up, which wastes traffic and keeps the caller waiting for a known failure. Such an answer should fail with the existing dataLengthExceedsMaximum error and message as soon as its headers arrive. Packed answers, redirects, answers that carry no body and answers without a usable Content-Length should be judged by the received bytes, as now.

The size limit lives in one place today. `readBody` appends what has arrived to `download->body`, and compares the size of that buffer with `limit`. If `limit` is 0 or the body is no larger than `limit`, reading goes on; otherwise the call settles with `dataLengthExceedsMaximum` and the `readyRead` handler aborts the reply. Nothing there looks at what the server said about the size beforehand, so the call can only fail after more than `limit` bytes have been received.

Take a request with a limit of 1,000,000 bytes and a plain 200 answer whose Content-Length is 50,000,000. Under the present lines, `readBody` keeps returning true until the buffer passes 1,000,000 bytes, and only then does the call fail. With the headers checked first, 50,000,000 is compared with 1,000,000 when `metaDataChanged` fires, and the call fails with the same code and message before the body is collected. On a slow connection that is the difference between an immediate answer and a long wait for the same failure. The speech request of the app's API client passes such a limit, so this probably matters outside tests too.

The comment above `limit` explains why Content-Length cannot simply replace the counting: the limit is on unpacked bytes, and a small packed answer may grow far beyond its declared size. The reverse also happens. An incompressible body of 990 bytes can take 1,013 bytes as gzip. With a limit of 1,000, that answer succeeds today, because the buffer ends at 990 bytes. Comparing 1,013 with 1,000 would wrongly refuse it. I therefore ignore the declared size whenever Content-Encoding is not empty, and such an answer still succeeds.

Other answers have a Content-Length that does not describe a body the caller will receive. An answer to HEAD gives the size that a GET would have returned. A 204 or 205 has no content. A redirect's length belongs to the redirect page, not to the final answer, and a 304 may repeat the length of the full resource. I put these cases in `contentLengthCountsBody`, which takes the method and the status, so that the rule can be read separately from the header parsing. It also returns false for a status below 200, which covers a missing status, because the attribute then converts to 0.

`declaredBodySize` then does the parsing. A Transfer-Encoding header overrides Content-Length in HTTP, so its presence means there is no declared size. A missing, malformed or negative Content-Length also gives `nullopt`. A repeated header that is joined into a comma-separated value does not parse as a number either. In all these cases the client falls back to counting, which is the safe direction: the worst result is the present behaviour, never a wrongly refused answer.

I considered doing the check inside `readBody`, since the reply is at hand there. That function runs when body bytes arrive or when the reply finishes, so a server that sends its headers and then stalls would still hold the caller. `metaDataChanged` is the signal for the moment I want. I connect it only when `limit` is greater than 0, so a request without a limit gets no extra handler.

The handler follows the pattern the other handlers already use. It returns if the state is already settled, otherwise it settles first and aborts second. The order matters, because aborting makes the reply finish with an error, and the `finished` handler would then report that error through `transportError`. Since `settle` acts only once, the later call has no effect and the caller sees the size error. The comparison lets a declared size equal to the limit through, just as `readBody` accepts a body of exactly `limit` bytes.

Both checks must report the same failure, so I move the error into a small function, `oversizedBody`, and use it from both. The code and the text stay what they are, so callers that test for either are unaffected. The counting in `readBody` has to remain: it is the only protection for packed answers and for answers without a declared size. I also extend the comment at `limit` to say which answers can be refused from their headers.

One result does change for callers. A plain answer that declares too much and then stalls or loses its connection before passing the limit ends today as a timeout or a transport error. It will now end as `dataLengthExceedsMaximum`. I think that is more accurate, because the call could not have succeeded anyway.

A test should use a server that sends headers with a large Content-Length and holds back the body, and expect the size error well before the timeout. Further cases should pin a declared size exactly at the limit, a gzip answer whose packed size is over the limit while its unpacked size is under it, and a redirect with an oversized page of its own that leads to a small answer. An oversized answer without Content-Length should still fail through the counting.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,6 +73,34 @@
     return expected != QNetworkReply::NoError && reply->error() == expected;
 }
 
+// Whether an answer's Content-Length speaks of a body the caller will receive. An answer to HEAD
+// gives the size of a body it does not carry, 204 and 205 have none, and the length of a redirect
+// is that of its own page (or, for 304, of the resource that is not sent again).
+bool contentLengthCountsBody(const QByteArray& method, int status) {
+    if (method == "HEAD") return false;
+    if (status < 200 || status == 204 || status == 205) return false;
+    return status < 300 || status >= 400;
+}
+
+// The size of the unpacked body as the headers declare it; nullopt when they do not settle it and
+// only the bytes that arrive can tell.
+std::optional<qint64> declaredBodySize(QNetworkReply* reply, const QByteArray& method) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!contentLengthCountsBody(method, status)) return std::nullopt;
+    // The length of a packed body says nothing certain about the unpacked one: it may even be larger.
+    if (!reply->rawHeader("Content-Encoding").trimmed().isEmpty()) return std::nullopt;
+    // A transfer encoding overrides Content-Length.
+    if (reply->hasRawHeader("Transfer-Encoding")) return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = reply->rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    if (!isNumber || size < 0) return std::nullopt;
+    return size;
+}
+
+Error oversizedBody() {
+    return makeError(HttpClient::dataLengthExceedsMaximum, "The response exceeded the maximum size.");
+}
+
 Error transportError(QNetworkReply* reply) {
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
@@ -250,7 +279,8 @@
     }
 
     // The body is unpacked as it arrives and the limit counts the unpacked bytes: a small packed
-    // answer may unpack to far more than its Content-Length says.
+    // answer may unpack to far more than its Content-Length says. Only an answer that is not packed
+    // can be refused by its headers alone (see metaDataChanged below).
     const std::size_t limit = request.maxBodyBytes;
     struct Download {
         QByteArray body;
@@ -264,13 +294,25 @@
             return false;
         }
         if (limit == 0 || static_cast<std::size_t>(download->body.size()) <= limit) return true;
-        settle(makeError(dataLengthExceedsMaximum, "The response exceeded the maximum size."));
+        settle(oversizedBody());
         return false;
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, reply, readBody] {
         if (state->settled) return;
         if (!readBody()) reply->abort();
     });
+
+    // An answer that declares more than the limit is refused as soon as its headers are here,
+    // without waiting for the bytes that would exceed it.
+    if (limit > 0) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, settle, reply, method, limit] {
+            if (state->settled) return;
+            const auto size = declaredBodySize(reply, method);
+            if (!size || static_cast<quint64>(*size) <= limit) return;
+            settle(oversizedBody());
+            reply->abort();
+        });
+    }
 
     // TLS errors are never ignored: the reply fails with SslHandshakeFailedError.
     QObject::connect(reply, &QNetworkReply::finished, reply, [settle, reply, download, readBody] {
